The check of a form with its own files folder barely tests the result file. It loads while the list still holds the exported lines and never compares them, so a load that does nothing passes, and of the export only the first two characters are checked. Please make that check exact. Please also cover exporting, loading and both failure messages in a files folder without a node, with the current folder left out of it. Loading an empty file, files with empty lines, a long listing, and re-exporting a loaded file should be covered too. The program itself must not change.

The weakest spot is the network case with `FilesFolder` set. It presses `ButtonCFindStudyStudy`, runs the export through `Button5`, and runs the load through `Button6` directly afterwards. At that moment `ListBoxResult` still holds the very lines that were exported, and nothing compares the list after the load. The only thing required of the load is that `RunHandler` returns true, so a handler that opens the file and throws its content away would pass.

The check on the exported file in the same case is thin as well. It asks that `rfind("A1", 0)` is 0, which means only that the file starts with those two characters. A file holding just `A1`, or the right lines with the wrong line ends, satisfies it. I keep that check, because it says something independent of the list, and I add an exact comparison beside it.

With the new lines, the case copies the list into `listed` after the query and asserts that it is not empty. It compares the file with those lines, each followed by CRLF, then clears the list and loads. A load that does nothing now leaves zero lines, which differs from `listed`, and the case fails. Under the present lines the same faulty load goes unnoticed. The assertion that `listed` is not empty matters, because two empty lists would otherwise compare equal.

The other network case already builds the expected bytes in a loop, adding `"\r\n"` after each line. The exact comparison needs the same bytes in several more places, so I move that rule into a small function, `ExportedBytes`, and let the existing case call it. The expectation there is unchanged. Repeating the loop in each case would also work, but then the line-end rule would be written several times and could drift apart.

The files folder deserves cases that need no node. A failure in the network case can come from the association, the query, the listing or the file, and the file part is what matters here. I therefore derive `ResultFileInFilesFolder` from `ResultFile`. It adds a second temporary folder and points `form.FilesFolder` at it with the trailing slash that the form's header asks for. The inherited `Export`, `Load`, `host` and current folder are used as they are.

I considered making the whole `ResultFile` fixture parameterised, so that each case would run once with the current folder and once with a files folder. That would change the names of the existing tests and repeat checks on encoding and line ends that do not depend on the folder. Three dedicated cases cover what can differ between the folders: where the file is written, where it is read, and which path a failure reports.

In the first of these cases, the current folder holds a decoy `ResultQuery.TXT` with the text `current folder`. After the export, the file in the files folder must have the exact bytes and the decoy must be untouched. After a clear and a load, the list must equal the original lines. Their last line is empty, so the file ends in two consecutive CRLF pairs, and dropping a trailing empty line would show.

The second case keeps the decoy but leaves the files folder without a file. The load must fail, report the path in the files folder with `No such file or directory`, and leave the two lines of the list alone. If the handler fell back on the current folder, it would succeed and show `current folder` instead. I cannot prove from these lines that the handler has no fallback, but the header describes `FilesFolder` as replacing the current folder, so it probably reads from that one place.

The third case puts a directory where the file should go, so the export fails with `Is a directory` and the path in the files folder. The current folder must stay empty, which rules out an export that quietly writes elsewhere. I then remove the directory and export again. This second export must succeed with the right bytes, and `host.errors` must still hold one entry. That pins down that a failed export leaves the form usable.

An empty file is the next gap. The present case shows that an empty list gives a file of zero bytes, but it does not load that file back. A line splitter can easily turn empty text into one empty line. The neighbouring expectations indicate that this should not happen: the Windows-1252 case ends its text in CRLF and expects a single line, so an empty remainder after the last line end does not count. The new case therefore expects a count of 0 after loading over a list of two lines.

Empty lines between other lines need explicit bytes rather than a round trip, because an export writes CRLF alone. For the input `"\none\n\ntwo\r\n\r\nthree\r\rfour\r\n"` I expect eight lines: an empty one, `one`, an empty one, `two`, an empty one, `three`, an empty one and `four`. Merging adjacent line ends would give five lines, while counting CR and LF separately inside a CRLF would give more than eight.

Loading and then exporting again is also worth pinning down, because it is how a file from another source takes the console's own form. The mixed input `"one\rtwo\nthree\r\nfour"` is loaded today and its line count is checked, but the case stops there. The new lines export the list and expect `"one\r\ntwo\r\nthree\r\nfour\r\n"`, so `four` gains the line end that it lacked. Likewise, the file with the byte 0xE9 must come back out as `"Référant\r\n"` in UTF-8 and not in the encoding it was read from.

The long listing targets boundaries that a handful of lines cannot reach. `TStrings` keeps its text in large blocks, and a listing may run to a million responses, so the export probably walks several blocks for big lists. I use 20000 lines that contain `é`, a number and 0 to 60 dots. The varying length moves the line ends and the two-byte characters around relative to any fixed buffer size. The number in each line makes a lost or repeated line visible. The text stays under a few megabytes, so the case should remain quick.

For that case I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on strings of that size would flood the output on a failure. The smaller cases keep `EXPECT_EQ`, where seeing both values helps. The existing assertions on the result list and its messages stay in place, and the one rewritten expectation asks for the same bytes as before. No new header is needed, since `std::to_string` comes with `<string>` and the file system calls come with `<filesystem>`.

@@ -29,6 +29,13 @@
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes an export of `lines` writes: each line followed by CRLF.
+std::string ExportedBytes(const Lines& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    return bytes;
 }
 
 // A form without a node, working in a temporary current folder.
@@ -79,6 +86,30 @@
     EXPECT_EQ(ReadBytes(FilePath()), "");
 }
 
+// The empty file that an empty list leaves is loaded as no line at all, not as one empty line.
+TEST_F(ResultFile, LoadingAnEmptyFileEmptiesTheList) {
+    ASSERT_TRUE(Export());
+    ASSERT_EQ(ReadBytes(FilePath()), "");
+    form.ListBoxResult.Items.Assign({"line 1", "line 2"});
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(form.ListBoxResult.Items.Count(), 0u);
+}
+
+// A long listing comes back whole. Each line has its own number and the lengths vary, so a line
+// lost, cut or joined to the next one changes the result wherever it happens.
+TEST_F(ResultFile, ALongListingGivesTheSameLines) {
+    Lines lines;
+    for (unsigned i = 0; i < 20000; ++i)
+        lines.push_back("Réponse " + std::to_string(i) + std::string(i % 61, '.'));
+    form.ListBoxResult.Items.Assign(lines);
+    ASSERT_TRUE(Export());
+    // Compared with ==, because EXPECT_EQ would print the whole file on a failure.
+    EXPECT_TRUE(ReadBytes(FilePath()) == ExportedBytes(lines));
+    form.ListBoxResult.Items.Clear();
+    ASSERT_TRUE(Load());
+    EXPECT_TRUE(form.ListBoxResult.Items.Copy() == lines);
+}
+
 // An empty line and leading or trailing spaces survive the round trip unchanged.
 TEST_F(ResultFile, ExportThenLoadGivesTheSameLines) {
     const Lines lines = {"Aucun résultat", "", "  padded  ", "---------------------"};
@@ -99,6 +130,17 @@
     // A second load replaces again rather than appending.
     ASSERT_TRUE(Load());
     EXPECT_EQ(form.ListBoxResult.Items.Count(), 4u);
+    // An export then ends every line in CRLF, "four" too.
+    ASSERT_TRUE(Export());
+    EXPECT_EQ(ReadBytes(FilePath()), "one\r\ntwo\r\nthree\r\nfour\r\n");
+}
+
+// Line ends that follow each other keep the empty lines between them, and a CRLF stays one end.
+TEST_F(ResultFile, LoadKeepsTheEmptyLinesBetweenLineEnds) {
+    std::ofstream(FilePath(), std::ios::binary) << "\none\n\ntwo\r\n\r\nthree\r\rfour\r\n";
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(form.ListBoxResult.Items.Copy(),
+              (Lines{"", "one", "", "two", "", "three", "", "four"}));
 }
 
 // The file is not valid UTF-8. It is read as Windows-1252, where each byte 0xE9 becomes "é".
@@ -107,6 +149,9 @@
                                                    "f\xe9rant\r\n";
     ASSERT_TRUE(Load());
     EXPECT_EQ(form.ListBoxResult.Items.Copy(), (Lines{"Référant"}));
+    // Exported again, the line is written in UTF-8, not in the encoding it was read from.
+    ASSERT_TRUE(Export());
+    EXPECT_EQ(ReadBytes(FilePath()), "Référant\r\n");
 }
 
 // Export fails and reports the path with the system's reason. The list itself is left alone.
@@ -125,6 +170,56 @@
     EXPECT_EQ(host.errors,
               (Lines{"Cannot open file \"" + FilePath() + "\". No such file or directory"}));
     EXPECT_EQ(form.ListBoxResult.Items.Copy(), (Lines{"line 1", "line 2"}));
+}
+
+// The same form with a files folder of its own beside the current folder.
+class ResultFileInFilesFolder : public ResultFile {
+  protected:
+    ResultFileInFilesFolder() { form.FilesFolder = files.Path() + "/"; }
+
+    // Where the form's file goes here; FilePath() still names the one in the current folder.
+    std::string FilesPath() const { return files.Path() + "/ResultQuery.TXT"; }
+
+    TempDir files;
+};
+
+// A file of the same name in the current folder is neither written by the export nor read by the
+// load.
+TEST_F(ResultFileInFilesFolder, ExportAndLoadLeaveTheCurrentFolderAlone) {
+    std::ofstream(FilePath(), std::ios::binary) << "current folder\r\n";
+    const Lines lines = {"A1     P1   ", "Référant: DR^WHO", ""};
+    form.ListBoxResult.Items.Assign(lines);
+    ASSERT_TRUE(Export());
+    EXPECT_EQ(ReadBytes(FilesPath()), ExportedBytes(lines));
+    EXPECT_EQ(ReadBytes(FilePath()), "current folder\r\n");
+    form.ListBoxResult.Items.Clear();
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(form.ListBoxResult.Items.Copy(), lines);
+}
+
+// The load does not fall back on the current folder: the missing file is reported by its path.
+TEST_F(ResultFileInFilesFolder, MissingFileIsReportedDespiteOneInTheCurrentFolder) {
+    std::ofstream(FilePath(), std::ios::binary) << "current folder\r\n";
+    form.ListBoxResult.Items.Assign({"line 1", "line 2"});
+    EXPECT_FALSE(Load());
+    EXPECT_EQ(host.errors,
+              (Lines{"Cannot open file \"" + FilesPath() + "\". No such file or directory"}));
+    EXPECT_EQ(form.ListBoxResult.Items.Copy(), (Lines{"line 1", "line 2"}));
+}
+
+// A failed export writes nothing to the current folder instead, and the next one succeeds once the
+// obstacle is gone.
+TEST_F(ResultFileInFilesFolder, ExportFailsThenSucceedsOnceTheFileCanBeCreated) {
+    std::filesystem::create_directory(FilesPath());
+    form.ListBoxResult.Items.Assign({"line 1", "line 2"});
+    EXPECT_FALSE(Export());
+    EXPECT_EQ(host.errors, (Lines{"Cannot create file \"" + FilesPath() + "\". Is a directory"}));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+
+    std::filesystem::remove(FilesPath());
+    ASSERT_TRUE(Export());
+    EXPECT_EQ(ReadBytes(FilesPath()), "line 1\r\nline 2\r\n");
+    EXPECT_EQ(host.errors.size(), 1u);
 }
 
 // The lines listed by a study-level C-FIND are exported with CRLF after each one, and loading them
@@ -148,9 +243,7 @@
     ASSERT_GT(listed.size(), 20u);
     ASSERT_TRUE(form.RunHandler([&] { form.Button5.Click(); }));
 
-    std::string expected;
-    for (const std::string& line : listed) expected += line + "\r\n";
-    EXPECT_EQ(ReadBytes(dir.Path() + "/ResultQuery.TXT"), expected);
+    EXPECT_EQ(ReadBytes(dir.Path() + "/ResultQuery.TXT"), ExportedBytes(listed));
 
     form.ListBoxResult.Items.Clear();
     ASSERT_TRUE(form.RunHandler([&] { form.Button6.Click(); }));
@@ -176,8 +269,14 @@
     form.FilesFolder = state.Path() + "/";
     form.cbSaveResults.Checked = true;
     form.ButtonCFindStudyStudy.Click();
+    const Lines listed = form.ListBoxResult.Items.Copy();
+    ASSERT_FALSE(listed.empty());
     ASSERT_TRUE(form.RunHandler([&] { form.Button5.Click(); }));
+    EXPECT_EQ(ReadBytes(state.Path() + "/ResultQuery.TXT"), ExportedBytes(listed));
+    // Emptied first, so that the lines compared can only come from the load.
+    form.ListBoxResult.Items.Clear();
     ASSERT_TRUE(form.RunHandler([&] { form.Button6.Click(); }));
+    EXPECT_EQ(form.ListBoxResult.Items.Copy(), listed);
 
     EXPECT_TRUE(std::filesystem::is_regular_file(state.Path() + "/Logs/Lumo4410_1.dcm"));
     EXPECT_EQ(ReadBytes(state.Path() + "/ResultQuery.TXT").rfind("A1", 0), 0u);
